Most long or exponent numbers in a document are perfectly ordinary, yet the normalizer hands each valid one to the probe parser. A coordinate such as 0.12345678901234567 costs a separate parser run, and an integer beyond 64 bits costs two. A document full of measurements pays for this thousands of times, although the digits and the exponent usually show plainly whether the number is in range. Please settle the clear cases without the probe, and keep it for numbers whose range is not evident that way. The normalized text must stay exactly as it is today.

The cost sits in copyScalar. A token is doubtful when it has at least doubtfulNumberLength characters, which is 19, or when it contains an e or E. If numberForm then says that the token is a number, isTaken runs simdjson on that token alone. The length test is meant to keep the pass cheap for ordinary documents, but it is a weak filter for documents with many precise fractions.

A double written with 17 significant digits easily reaches 19 characters. For example, 0.12345678901234567 has exactly 19, counting the leading zero and the point. Nothing about its range is doubtful, since it lies between 0.1 and 1. It still goes through a complete parser run, only for the token to be copied unchanged. A short value such as 1e5 takes the same path because of its exponent.

Integers beyond 64 bits are worse. For 18446744073709551616, the first call of isTaken fails, then .0 is appended and the longer text is parsed again. So there are two runs for a question that a comparison of twenty digits answers.

The cause is that numberForm throws away what it learns. It walks over the integer digits, the fraction and the exponent to check the grammar, and then reports only None, Integer or Other. Those parts are what is needed to judge the size of the number, so I want to keep them. A new numberParts applies the same grammar, and returns views of the whole part, the fraction and the exponent, together with the sign and whether the token is an integer. It returns an empty optional where numberForm returns None.

For integers the answer can be exact. The grammar check refuses leading zeros, so an integer with fewer digits is always the smaller one, and two integers with equally many digits compare like their character strings. The limit is 18446744073709551615 without a minus sign and 9223372036854775808 with one. integerRange therefore never needs the probe: an integer is either Within or Beyond.

For doubles I do not want to reproduce the parser's rounding. Instead, leadingPower finds the power of ten of the first digit that is not 0, and doubleRange compares it with the limits from std::numeric_limits<double>, which are 308 and -307. With a power above 308 the value is at least 1e309 in magnitude, which no double holds. With a power from -307 to 307 it is a normal double below 1e308 in magnitude. At 308 itself the remaining digits matter, because the largest double is about 1.797e308, so this case stays Unclear and goes to the probe.

I also leave powers below -307 to the probe. Below about 2.2e-308 such numbers are subnormal or vanish to zero, and how they are treated is the parser's decision. Guessing it here would save very little, because these values are rare. Keeping the probe for them means that the result still follows the parser by construction.

One alternative is to drop the probe and call std::from_chars for double on every doubtful token. That replaces one full conversion by another, and it reports underflow and overflow through the same error code, so small numbers would need special treatment. Another alternative is to raise the length threshold, but an exponent makes even a five-character token such as 1e400 overflow, and a 19-digit negative integer can already be too large. Judging by digits and exponent addresses both kinds of token directly.

The exponent needs some care. It can have any number of digits, so I read it into an int with std::from_chars and treat a failure as Unclear, which sends the token to the probe. The later arithmetic is in std::int64_t, so adding the number of integer digits to an int exponent cannot overflow for any realistic text. std::from_chars accepts a minus sign but no plus sign, which is why the exponent view keeps the former and omits the latter.

Zeros are the other special case. In 0.0e999 there is no digit other than 0, so there is no leading power, and a large exponent says nothing about the value. Calling it Beyond would be wrong, because zero stays zero. leadingPower returns nothing for it, and the probe decides as it does now. This costs a parser run for zeros written with an exponent, which I accept in return for a simple rule.

Here is how the examples go. For 0.12345678901234567, the present code runs the probe once and copies the token; afterwards the leading power is -1, the range is Within, and the token is copied without the probe. For 18446744073709551616, the present code runs the probe twice and writes 18446744073709551616.0. Afterwards integerRange gives Beyond, the leading power is 19, which is Within for a double, and the same text is written with no parser run at all.

At the upper end, 1e400 has the leading power 400, so it is Beyond and becomes valueNobodyTakes at once, as it does today after a failed parse. 1.5e308 has the power 308, so the probe is asked and accepts it, and the token stays. An integer of 400 digits is Beyond for 64 bits and also Beyond for a double, since its power is 399, so it too ends as valueNobodyTakes.

The change can stay inside this source file. isTaken keeps its signature and its meaning; a small lambda in copyScalar calls it only when the range is Unclear. JsonDocument uses the return value of normalize to decide whether another attempt makes sense, and that value depends on whether something was rewritten. Since the same tokens are rewritten to the same texts, it should get the same answer. The comments that describe the probe as the judge of all doubtful numbers have to be corrected as well.

Tests should pin the boundaries through the normalized text. 18446744073709551615 and -9223372036854775808 must stay, while 18446744073709551616 and -9223372036854775809 must gain .0. Around the limit of doubles, 1.7e308 must stay and 1.8e308 must become the list. 0.0e999, an exponent too long for an int, both signs of the exponent, and malformed tokens such as -012e5 or 1.e5 deserve a case each. The malformed ones must be copied as they stand, so that a document which is not JSON does not become one.

@@ -1,15 +1,20 @@
 /*
  * Copies a JSON text in one pass and changes only what the parser would refuse: lone surrogate
- * escapes inside strings, and long or exponent numbers that a separate probe parser rejects when
- * tried alone. Punctuation is copied while the nesting is counted, so depth() can size the
- * caller's next parser. The copy then replaces the caller's text.
+ * escapes inside strings, and long or exponent numbers that are out of range. Digits and exponent
+ * settle the range of most numbers; a separate probe parser tries the others alone. Punctuation is
+ * copied while the nesting is counted, so depth() can size the caller's next parser. The copy then
+ * replaces the caller's text.
  */
 #include "ServiceAccess/JsonNormalizer.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace trellisport {
@@ -20,6 +25,12 @@
 constexpr std::string_view outsideScalars = " \t\r\n,:[]{}\"";
 /// Shorter ones without an exponent fit 64 bits and double's range.
 constexpr std::size_t doubtfulNumberLength = 19;
+/// The digits of the integers farthest from zero that 64 bits hold, without and with a minus sign.
+constexpr std::string_view largestIntegerDigits = "18446744073709551615";
+constexpr std::string_view smallestIntegerDigits = "9223372036854775808";
+/// The outermost powers of ten that are normal doubles.
+constexpr std::int64_t largestDoublePower = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t smallestDoublePower = std::numeric_limits<double>::min_exponent10;
 constexpr std::size_t escapeLength = 6; // \uXXXX
 constexpr std::string_view replacementEscape = R"(\ufffd)";
 /// Numbers and texts are not lists, and a list's elements are never boolean.
@@ -38,41 +49,102 @@
     return from;
 }
 
-enum class NumberForm : std::uint8_t { None, Integer, Other };
-
-/// What the token is by JSON's grammar for numbers.
-NumberForm numberForm(std::string_view token)
-{
-    // Example: "-012" has two digits after the sign and they start with 0, so it is None; "12.5e3"
-    // passes the integer, fraction and exponent checks and is Other.
-    std::size_t at = token.starts_with('-') ? 1 : 0;
-    const std::size_t integer = at;
-    at = skipDigits(token, at);
-    if (at == integer || (token[integer] == '0' && at - integer > 1)) {
-        return NumberForm::None;
-    }
-    NumberForm form = NumberForm::Integer;
+/// A number by JSON's grammar, taken apart. The views point into its token.
+struct NumberParts {
+    bool isNegative = false;
+    bool isInteger = true; // neither fraction nor exponent
+    std::string_view whole; // without the minus sign
+    std::string_view fraction;
+    std::string_view exponent; // with a minus sign, but without a plus sign
+};
+
+/// The parts of the token; none when it is no number by JSON's grammar.
+std::optional<NumberParts> numberParts(std::string_view token)
+{
+    // Example: "-012" has two digits after the sign and they start with 0, so it is no number;
+    // "12.5e+3" has the whole part 12, the fraction 5 and the exponent 3.
+    NumberParts parts;
+    parts.isNegative = token.starts_with('-');
+    const std::size_t whole = parts.isNegative ? 1 : 0;
+    std::size_t at = skipDigits(token, whole);
+    parts.whole = token.substr(whole, at - whole);
+    if (parts.whole.empty() || (parts.whole.front() == '0' && parts.whole.size() > 1)) {
+        return {};
+    }
     if (at < token.size() && token[at] == '.') {
         const std::size_t fraction = at + 1;
         at = skipDigits(token, fraction);
         if (at == fraction) {
-            return NumberForm::None;
-        }
-        form = NumberForm::Other;
+            return {};
+        }
+        parts.fraction = token.substr(fraction, at - fraction);
+        parts.isInteger = false;
     }
     if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
         ++at;
         if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
             ++at;
         }
-        const std::size_t exponent = at;
-        at = skipDigits(token, exponent);
-        if (at == exponent) {
-            return NumberForm::None;
-        }
-        form = NumberForm::Other;
-    }
-    return at == token.size() ? form : NumberForm::None;
+        const std::size_t digits = at;
+        at = skipDigits(token, digits);
+        if (at == digits) {
+            return {};
+        }
+        const std::size_t exponent = token[digits - 1] == '-' ? digits - 1 : digits;
+        parts.exponent = token.substr(exponent, at - exponent);
+        parts.isInteger = false;
+    }
+    if (at != token.size()) {
+        return {};
+    }
+    return parts;
+}
+
+/// Where a number lies against what the parser takes; Unclear ones are left to the probe.
+enum class NumberRange : std::uint8_t { Within, Unclear, Beyond };
+
+/// The range of an integer against 64 bits, which is never Unclear.
+NumberRange integerRange(const NumberParts &number)
+{
+    const std::string_view limit =
+        number.isNegative ? smallestIntegerDigits : largestIntegerDigits;
+    // Without leading zeros, fewer digits make a smaller number, and equally many digits compare
+    // like their characters.
+    const bool fits = number.whole.size() == limit.size() ? number.whole <= limit
+                                                          : number.whole.size() < limit.size();
+    return fits ? NumberRange::Within : NumberRange::Beyond;
+}
+
+/// The power of ten at the first digit other than 0: 2 for 123.4 and -3 for 0.001. None for zero
+/// and for an exponent that is itself too large to read.
+std::optional<std::int64_t> leadingPower(const NumberParts &number)
+{
+    int exponent = 0;
+    if (!number.exponent.empty()) {
+        const char *const begin = number.exponent.data();
+        if (std::from_chars(begin, begin + number.exponent.size(), exponent).ec != std::errc()) {
+            return {};
+        }
+    }
+    if (number.whole.front() != '0') {
+        return exponent + static_cast<std::int64_t>(number.whole.size()) - 1;
+    }
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return {};
+    }
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+/// The range of a number against double, judged by its leading power alone.
+NumberRange doubleRange(const NumberParts &number)
+{
+    const auto power = leadingPower(number);
+    // At the largest power the other digits decide, and below the smallest one precision is lost.
+    if (!power || *power == largestDoublePower || *power < smallestDoublePower) {
+        return NumberRange::Unclear;
+    }
+    return *power < largestDoublePower ? NumberRange::Within : NumberRange::Beyond;
 }
 
 /// The unit that an escape of the form \uXXXX at this place stands for.
@@ -107,6 +179,7 @@
 
 } // namespace
 
+/// Decides on the numbers whose range is Unclear.
 struct JsonNormalizer::Probe {
     simdjson::dom::parser parser;
 };
@@ -199,22 +272,28 @@
 {
     const std::size_t end = std::min(json.find_first_of(outsideScalars, start), json.size());
     const std::string_view token = json.substr(start, end - start);
-    // The probe runs only for tokens that could be out of range, which keeps the pass cheap for
-    // ordinary documents.
+    // Only tokens that could be out of range are taken apart, and the probe runs only for those
+    // that are Unclear even then, which keeps the pass cheap for ordinary documents.
     const bool isDoubtful =
         token.size() >= doubtfulNumberLength || token.find_first_of("eE") != std::string_view::npos;
-    const NumberForm form = isDoubtful ? numberForm(token) : NumberForm::None;
-    if (form == NumberForm::None || isTaken(token)) {
+    const std::optional<NumberParts> number = isDoubtful ? numberParts(token) : std::nullopt;
+    const auto isAccepted = [this](std::string_view text, NumberRange range) {
+        return range == NumberRange::Unclear ? isTaken(text) : range == NumberRange::Within;
+    };
+    const auto ownRange = [](const NumberParts &parts) {
+        return parts.isInteger ? integerRange(parts) : doubleRange(parts);
+    };
+    if (!number || isAccepted(token, ownRange(*number))) {
         m_output += token;
         return end;
     }
-    // Example: 18446744073709551616 is beyond 64 bits; when the probe accepts
-    // 18446744073709551616.0, that form is written and read as a double.
-    if (form == NumberForm::Integer) {
-        std::string number(token);
-        number += ".0";
-        if (isTaken(number)) {
-            rewrite(number);
+    // Example: 18446744073709551616 is beyond 64 bits but well within double's range, so
+    // 18446744073709551616.0 is written and read as a double.
+    if (number->isInteger) {
+        std::string withFraction(token);
+        withFraction += ".0";
+        if (isAccepted(withFraction, doubleRange(*number))) {
+            rewrite(withFraction);
             return end;
         }
     }
@@ -231,7 +310,7 @@
 }
 
 // Parses the token alone with the probe's own parser, so the caller's parser and its document are
-// left untouched.
+// left untouched. This costs a whole parser run, so copyScalar asks only when the range is Unclear.
 bool JsonNormalizer::isTaken(std::string_view number)
 {
     return m_probe->parser.parse(number.data(), number.size()).error() == simdjson::SUCCESS;
